The quiz step benchmark gives one figure per step, the time from the press on Next to the next image. It cannot show how much of that time the press itself holds up the event loop, where the student sees a frozen stage, and how much is image loading. The medians also hide single bad steps. Please have the benchmark report both parts for steps and for single loads. It should also name the worst steps, by total time and by blocked time, with round, question and artwork. The present medians and the ratio must keep their meaning and wording.

The benchmark times a step from just before the mouse press on Next until `waitForEnable` comes back with the next view's signal. `step` returns that one number, and `singleLoad` does the same for a lone view, starting its timer right before `loadImg`. Everything printed later about speed is a median over those single numbers.

Each number covers two different things. First comes the synchronous part: `QTest::mousePress` delivers the event and returns only when the handler has finished, so nothing is painted or answered in the meantime. After that, the event loop runs inside `waitForEnable` while the image is read and decoded. The opening comment says the screen capture of the question left is included in the measured time, and that capture most likely falls in the synchronous part.

This matters because the two parts feel different and have different remedies. Suppose one build blocks for 10 ms and then loads for 100 ms, and another blocks for 60 ms and then loads for 50 ms. Both give 110 ms from `step` today, and with equal reference loads they give the same ratio. With the split, the first shows 10.00 ms blocked and 100.00 ms in the event loop, and the second shows 60.00 and 50.00. The second build is the one that stutters, and today's output cannot say so.

The second gap is the median itself. Three steps of 100, 102 and 400 ms have a median of 102 ms, so the 400 ms step leaves no trace in either the round line or the final line. Each step shows a different question with its own artwork, so an outlier is quite likely to be one heavy picture, which is exactly what I want to be told.

For the split I read the same running timer once more, directly after the triggering call returns, and keep that value beside the total in a small `Timing` struct. The wait is then the total minus the blocked part. A second timer would bring its own starting point, and the two parts would no longer add up exactly to the total for one load. The total is still read where it is read now, at the end of `waitForEnable`, so its meaning does not shift; the additional reading costs next to nothing compared with milliseconds.

I considered timing the capture on its own by calling into the quiz, but the capture functions of `AssessmentView` are protected or private, and a direct call would not measure what the student's press costs anyway. Timing the press as a whole is closer to this program's purpose, since it counts whatever the handler does, whether that is the capture, the text layout or the setup of the next view.

The lone view gets the same split. Without it, a blocked time of 15 ms for a step has nothing to be compared with, because `loadImg` may do some synchronous work of its own. With both in hand, the difference between the two blocked medians is roughly what the quiz adds on top of starting a load.

To name the worst steps, the numbers must stay attached to their question. The present code keeps two parallel vectors of doubles and appends them round by round, which drops the round and question. I replace them with one vector of `Sample`, each holding round, question, artwork name and both timings. The pairing also lets every listed step show the single load of the same image beside it, so a slow picture can be told from a slow quiz at a glance.

The question number needs care. In the loop, `q` starts at 0 and the reference loads index `q + 1`, the question that the press on Next leads to. Counted from 1, as a person counts, that question is `q + 2`, so the first step of a round is reported as question 2. No timing belongs to question 1, because it is shown by `reloadQz` and not by a step.

The number alone is of limited use, since the quiz probably draws its questions anew in each round. The artwork's file name identifies the picture across rounds, and `Image` offers its address through `artworkAddress()`. On the desktop that address carries a query beginning with `NO_CACHE_QUERY` to make it distinct, so I cut it there and keep what follows the last slash. The name is read after `step` has returned, outside the timed span.

I list the three worst steps twice, once by total and once by blocked time, because the two orders need not agree. A step of 300 ms with 5 ms blocked leads the first list, while one of 90 ms with 70 ms blocked may lead the second. Sorting a copy keeps the samples in the order they were taken. With fewer than three samples the list is simply shorter, and with none only the headings appear and the medians are 0.

The wait still gives up after `TIMEOUT_MS`, 30000 ms, and its time is counted as it is today. I leave that alone, but such a case becomes easier to notice: a step near 30000 ms stands at the top of the first list with its round and question, where the median can swallow it entirely.

The existing output lines keep their wording: the round line, the single load median with its count, and the Next median with its count. `ref` and `mine` remain medians of the totals, so the ratio made from them means what it did. The new lines go after the two medians and before the memory figure. A script that finds lines by their text is unaffected, though one that counts lines would have to be checked. One point for the reader of the output is that the medians of the two parts are taken separately, so their sum need not equal the median of the totals, and a comment says so.

There is no unit test for a benchmark like this, so a check would run it on a small quiz and look at the relations between the numbers. Blocked time must never exceed the total of the same step, both lists must be in falling order of their own measure, question numbers must start at 2, and the counts must still be the rounds times the steps in each. The medians should also agree with earlier output within the usual noise on the same machine.

@@ -2,6 +2,8 @@
 // "ENABLE_BUTTONS" (the screen capture of the question left included), against one image view
 // loading the same question's image on its own, alternately in one run; medians, then
 // "ratio: X". Then the memory after taking the same quiz to its summary once and ten times.
+// The step and the single load are also split into the time their call blocks the event loop and
+// the time spent in the loop after it, and the worst steps are listed by total and blocked time.
 // Fixed fades run at zero duration throughout.
 // Usage: bench_quiz_step [content folder] [quiz file, default A_1_0_quiz] [takes, default 10]
 #include "../BenchSupport.h"
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
@@ -39,6 +42,32 @@
 constexpr int ROUNDS = 5;
 constexpr int TIMEOUT_MS = 30000;
 constexpr int TAKES = 10;
+// How many of the worst steps are listed.
+constexpr std::size_t WORST = 3;
+
+// One load in ms since it was asked for: when the call that asked for it returned, the event loop
+// standing still until then, and when "ENABLE_BUTTONS" came.
+struct Timing
+{
+    double blocked = 0;
+    double total = 0;
+    double loading() const { return total - blocked; }
+};
+
+// One step to a question, with the same question's image loaded on its own just before.
+struct Sample
+{
+    int round = 0;
+    int question = 0;
+    QString artwork;
+    Timing single;
+    Timing step;
+};
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Sleeps in the event loop until the view's next "ENABLE_BUTTONS"; ms since the timer started.
 double waitForEnable(Image* view, const QElapsedTimer& timer)
@@ -47,11 +76,11 @@
     QObject::connect(view, &Image::enableButtons, &loop, &QEventLoop::quit);
     QTimer::singleShot(TIMEOUT_MS, &loop, &QEventLoop::quit);
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // One fresh view in assessment mode loading question k on its own, as the reference.
-double singleLoad(QGraphicsScene& scene, const LinkRecord& record, const QList<QDomElement>& rows,
+Timing singleLoad(QGraphicsScene& scene, const LinkRecord& record, const QList<QDomElement>& rows,
                   int k)
 {
     auto* view = new Image;
@@ -61,10 +90,11 @@
     QElapsedTimer timer;
     timer.start();
     view->loadImg(k);
-    const double ms = waitForEnable(view, timer);
+    const double blocked = elapsedMs(timer);
+    const double total = waitForEnable(view, timer);
     delete view;
     BenchSupport::settle(scene);
-    return ms;
+    return {blocked, total};
 }
 
 QPoint centre(const Osmira3& main, const QGraphicsItem* item)
@@ -79,17 +109,19 @@
     QTest::mouseRelease(main.viewport(), Qt::LeftButton, {}, at);
 }
 
-// Answers the shown question; the press on Next is timed to the next question's image.
-double step(Osmira3& main, Quiz& quiz)
+// Answers the shown question; the press on Next is timed to its return and to the next
+// question's image.
+Timing step(Osmira3& main, Quiz& quiz)
 {
     press(main, quiz.radioButtons().at(quiz.correctIndx()));
     const QPoint at = centre(main, quiz.nextButton());
     QElapsedTimer timer;
     timer.start();
     QTest::mousePress(main.viewport(), Qt::LeftButton, {}, at);
-    const double ms = waitForEnable(quiz.currentView(), timer);
+    const double blocked = elapsedMs(timer);
+    const double total = waitForEnable(quiz.currentView(), timer);
     QTest::mouseRelease(main.viewport(), Qt::LeftButton, {}, at);
-    return ms;
+    return {blocked, total};
 }
 
 // Resident memory once the allocator has handed back what it keeps of freed blocks: what the
@@ -111,6 +143,50 @@
     }
     press(main, quiz.alert()->submit());
     BenchSupport::settle(*main.scene());
+}
+
+// The file name of the view's artwork, without the query that makes its address distinct.
+QString artworkName(const Image& view)
+{
+    return view.artworkAddress()
+        .section(Image::NO_CACHE_QUERY, 0, 0)
+        .section(QLatin1Char('/'), -1);
+}
+
+// The median of one phase (a member of Timing) of the samples' steps or single loads.
+template <typename Phase>
+double medianOf(const std::vector<Sample>& samples, Timing Sample::*timing, Phase phase)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(std::invoke(phase, sample.*timing));
+    return BenchSupport::median(values);
+}
+
+// The two medians are taken separately: their sum need not be the median of the totals.
+void printPhases(const char* what, const std::vector<Sample>& samples, Timing Sample::*timing)
+{
+    std::printf("%s: %.2f ms blocked, %.2f ms in the event loop (medians)\n", what,
+                medianOf(samples, timing, &Timing::blocked),
+                medianOf(samples, timing, &Timing::loading));
+}
+
+// The steps with the highest value of phase, the worst first.
+void printWorst(const char* heading, std::vector<Sample> samples, double Timing::*phase)
+{
+    std::sort(samples.begin(), samples.end(), [phase](const Sample& a, const Sample& b) {
+        return a.step.*phase > b.step.*phase;
+    });
+    if (samples.size() > WORST)
+        samples.resize(WORST);
+    std::printf("%s:\n", heading);
+    for (const Sample& sample : samples) {
+        std::printf("  round %d, question %d (%s): %.2f ms, %.2f ms of it blocked; "
+                    "single load %.2f ms\n",
+                    sample.round, sample.question, qPrintable(sample.artwork), sample.step.total,
+                    sample.step.blocked, sample.single.total);
+    }
 }
 
 } // namespace
@@ -155,23 +231,27 @@
     summary->setY(Common::IMAGE_OFFSET_TOP);
     quiz->setSummary(summary);
 
-    std::vector<double> reference;
-    std::vector<double> ours;
+    std::vector<Sample> samples;
     for (int round = 0; round < ROUNDS; ++round) {
         quiz->reloadQz(record, *quizFile);
         waitForEnable(quiz->currentView(), QElapsedTimer());
         const QList<QDomElement> rows = quiz->records().randomQsDB;
-        std::vector<double> refRound;
-        std::vector<double> oursRound;
+        std::vector<Sample> taken;
         for (int q = 0; q < quiz->numQns(); ++q) {
-            refRound.push_back(singleLoad(*main.scene(), record, rows, q + 1));
-            oursRound.push_back(step(main, *quiz));
+            Sample sample;
+            sample.round = round + 1;
+            // Next leads to the question at index q + 1; reported counting from 1.
+            sample.question = q + 2;
+            sample.single = singleLoad(*main.scene(), record, rows, q + 1);
+            sample.step = step(main, *quiz);
+            sample.artwork = artworkName(*quiz->currentView());
+            taken.push_back(sample);
             BenchSupport::settle(*main.scene());
         }
         std::printf("round %d: single load median %.2f ms, step median %.2f ms\n", round + 1,
-                    BenchSupport::median(refRound), BenchSupport::median(oursRound));
-        reference.insert(reference.end(), refRound.begin(), refRound.end());
-        ours.insert(ours.end(), oursRound.begin(), oursRound.end());
+                    medianOf(taken, &Sample::single, &Timing::total),
+                    medianOf(taken, &Sample::step, &Timing::total));
+        samples.insert(samples.end(), taken.begin(), taken.end());
     }
 
     // The same quiz to its summary, once and then ten times (or as often as asked) in all.
@@ -184,11 +264,15 @@
     }
     const double tenTimes = heldMiB();
 
-    const double ref = BenchSupport::median(reference);
-    const double mine = BenchSupport::median(ours);
+    const double ref = medianOf(samples, &Sample::single, &Timing::total);
+    const double mine = medianOf(samples, &Sample::step, &Timing::total);
     std::printf("quiz: %s, %d questions\n", qPrintable(name), quiz->numQns() + 1);
-    std::printf("single load median: %.2f ms over %zu loads\n", ref, reference.size());
-    std::printf("Next to ENABLE_BUTTONS median: %.2f ms over %zu steps\n", mine, ours.size());
+    std::printf("single load median: %.2f ms over %zu loads\n", ref, samples.size());
+    std::printf("Next to ENABLE_BUTTONS median: %.2f ms over %zu steps\n", mine, samples.size());
+    printPhases("single load split", samples, &Sample::single);
+    printPhases("step split", samples, &Sample::step);
+    printWorst("slowest steps", samples, &Timing::total);
+    printWorst("longest blocked steps", samples, &Timing::blocked);
     std::printf("memory after the quiz to its summary once: %.1f MiB, %d times: %.1f MiB "
                 "(%+.1f %%)\n",
                 once, takes, tenTimes, once > 0 ? 100.0 * (tenTimes - once) / once : 0.0);
